Whether `ShownName` escapes a byte is decided half in `sequenceLength` and half in the caller, which looks at control bytes again for itself. The continuation-byte check is also written twice, once for the second byte and once for the later ones. Please state each rule once, so that a future change to what counts as showable cannot miss a spot. The shown text must stay exactly as it is.

`ShownName` walks the bytes and asks `sequenceLength` how long the well-formed UTF-8 sequence at `at` is. A result of 0 means the byte must be escaped, but a result of 1 does not yet mean that it may be shown. The helper returns 1 for anything below 0x80, so the caller has to read the byte again and test for values under 0x20 and for 0x7F. The rule for what a message shows is therefore split over two functions, and the condition in the loop mixes a length with a byte value. Inside the helper, the second byte is compared with `low` and `high`, and a separate loop starting at `k = 2` compares the later bytes with 0x80 and 0xBF. That is the same range test written twice.

I want the helper to answer the question the loop really has: how many bytes from here are kept as they stand. Control bytes then give 0 like any other byte to be escaped, and the caller only tests `length == 0`. The old name would be misleading, since a control byte is a valid one-byte sequence, so I rename the helper to `keptLength` and reword its comment. It sits in the unnamed namespace, so no other file can depend on the name. The opposite move, a separate predicate for control bytes called from the loop, would keep two conditions in the caller, so I prefer the single answer.

For the continuation bytes, one loop from `k = 1` is enough. `low` and `high` start as 0x80 and 0xBF, and the lead byte probably narrows them for some sequences. That narrowing concerns the second byte alone, so the loop puts both back to 0x80 and 0xBF after each byte that passes. Without that reset, a tighter bound would wrongly reject valid third bytes. The test against `bytes.size()` has to remain ahead of the loop, because it is what keeps `byte(at + k)` inside the view when a name ends in the middle of a sequence.

Take the single byte 07. Today the helper returns 1, the caller sees a value under 0x20 and writes `\x07`; afterwards the helper returns 0 and the caller writes the same `\x07`. Take E2 82 28. Today 82 passes the second-byte test and 28 fails in the loop, so the result is 0. With the single loop, 82 passes at `k = 1` and 28 fails at `k = 2`, again giving 0. Either way E2 and then 82 are escaped alone, 28 is kept, and the text is `\xE2\x82(`.

No result changes, so callers need nothing. The existing tests already pin an overlong form, a surrogate half, and newline, tab and 7F in one name. A useful addition would be a valid sequence whose second byte has a narrowed range and whose third byte lies outside it, such as ED 9F BF, because that is the input a forgotten reset would break.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0
-// when the byte there starts none (overlong forms and surrogates included).
-int sequenceLength(QByteArrayView bytes, qsizetype at)
+// How many bytes from `at` on are shown as they stand: the length of the
+// well-formed UTF-8 sequence that starts there, or 0 when the byte there is
+// to be escaped, because it is an ASCII control byte or starts no such
+// sequence (overlong forms and surrogates included).
+int keptLength(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -42,11 +44,14 @@
         return 0;
     }
     // A sequence cut off by the end of the bytes gives 0, so each of its bytes is escaped alone.
-    if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + length > bytes.size())
         return 0;
-    for (int k = 2; k < length; ++k) {
-        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF)
+    for (int k = 1; k < length; ++k) {
+        if (byte(at + k) < low || byte(at + k) > high)
             return 0;
+        // Tighter bounds hold for the second byte alone.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -64,12 +69,11 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // Only the bad byte is escaped and the walk resumes at the next one, so "C3 28" shows as
+        const int length = keptLength(bytes, at);
+        // Only this byte is escaped and the walk resumes at the next one, so "C3 28" shows as
         // "\xC3(".
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            appendEscaped(text, byte);
+        if (length == 0) {
+            appendEscaped(text, static_cast<unsigned char>(bytes[at]));
             ++at;
         } else {
             text += QString::fromUtf8(bytes.sliced(at, length));
